Some updater host tests send a signal to the updater they started without knowing whether it still runs. When the updater has already ended by itself or never started, the signal goes to the test's own process group, so the test binary and whatever shares its group can be stopped instead of a check failing. The owner's-rights test also waits its full minute for such an updater. Signals from these tests should reach only a real updater process, a lost updater should show up as an ordinary failure, and that test should stop waiting and say so.

The tests that stop an updater with SIGTERM or SIGINT pass `updater.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, which covers both a program that failed to start and one whose end Qt has already noticed. For `kill(2)`, a pid of 0 is not an error. It means every process in the caller's process group. A test that loses its updater therefore signals itself and its neighbours, which may include the shell or runner that started it.

The exposure is worst in `runToTheEnd`. It waits up to 60000 ms for a state line in the log and then calls `::kill` whether or not that line came. If the updater dies during its start, the predicate stays false for the whole minute. The event loop runs meanwhile, so Qt notices the death and `processId()` becomes 0. The call is then `::kill(0, SIGTERM)`, and the text "No end within 60 s" that should explain the failure is probably never printed, because the test binary has no visible reason to survive its own SIGTERM.

The other two uses are narrower, because a `QTRY` wait on the log comes first and leaves the test when it fails. There the updater has to end between the awaited line and the signal. The comparison with 0 does not protect them: `::kill` with pid 0 succeeds and returns 0, so `QCOMPARE(::kill(...), 0)` accepts exactly the case it ought to reject.

The cleanup in the mandatory plug-in test takes its pid from the log with `(\d+)` and sends SIGKILL. That pattern also matches 0, and `toLongLong()` gives 0 for digits it can not convert. I have no reason to think that the updater writes such a pid, but SIGKILL can not be caught, so this call deserves the same rule as the others.

I put the rule in one small function, `sendSignal`, which takes the pid as `qint64`, requires it to be greater than 0 and returns whether `::kill` succeeded. Taking a pid instead of a `QProcess` lets the cleanup use it too, since the restarted updater is not a child that the test holds as a `QProcess`. I considered `QProcess::terminate()`, which does nothing without a process, but it covers only SIGTERM while one test also sends SIGINT, and it returns nothing that a check could look at.

Guarding the signal alone would still leave `runToTheEnd` sitting out its minute for an updater that is gone, so its predicate also stops once `updater.state()` is `NotRunning`. The order inside the predicate matters. The process state is read first and the log afterwards, so that an updater which writes its last state and ends just then is still credited with that state. Reading the log first could miss a line written between the two looks. Right after `start()` the state is `Starting` or `Running` unless the start failed, so a healthy run does not end the wait early.

Take an updater that exits with code 1 before its engine reports anything. With the present lines, `ended` is false after 60 seconds and SIGTERM goes to process group 0. With the new ones, the wait ends on the first poll after Qt sees the exit, `sendSignal(0, SIGTERM)` returns false without calling `::kill`, `waitForFinished` has nothing to wait for, and the result starts with "The updater ended by itself with code 1". The error string of the `QProcess` follows the code, because for a binary that can not be started it is the only useful part. The checks on the returned text then fail and print it.

Now take an updater that reaches state 16 and keeps running. The predicate becomes true through the log, the pid is positive, SIGTERM is delivered, and the function returns the bare log as it does today. A run that stays alive without reaching a state still gives "No end within 60 s" before its log. The three outcomes stay distinct, and no existing check on the log text needs to change.

The two checked calls become `QVERIFY2` on the result of `sendSignal`. For a running updater they pass where the comparison with 0 passed. For one that is gone they now fail, with a short explanation in the signal test and with the log in the game folder test. The `waitForFinished` call after each of them keeps its meaning, because it is reached only once a signal was really sent.

A test should pin the rule itself without putting the runner at risk, so it uses signal 0, which the system checks but does not deliver. It asks once for a `QProcess` that was never started and once for an updater that printed its usage and ended. `::kill(0, 0)` would succeed in both cases, so a bare call put back into `sendSignal` fails there harmlessly. I leave out a positive check on the usage run, because that process is so short-lived that the answer would be a race. The signal test already covers delivery to a running updater.

@@ -57,6 +57,14 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Sends the signal to the process `pid`; false when it could not be sent.
+// The pid of a QProcess that does not run is 0, which kill(2) takes for the
+// whole process group of the caller: this test and whoever runs it.
+bool sendSignal(qint64 pid, int signalNumber)
+{
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 
 } // namespace
 
@@ -229,6 +237,19 @@
         QCOMPARE(host.api()->getSetting("root").toString(), dir.filePath("game"));
     }
 
+    // Before its start and after its end an updater has no process: a signal
+    // meant for it reaches nobody, this test's process group least of all.
+    // Signal 0 is only checked by the system, never delivered.
+    void signalNeedsARunningUpdater()
+    {
+        QProcess updater;
+        QVERIFY2(!sendSignal(updater.processId(), 0), "a signal was sent before the start");
+        updater.start(Installation::binary(), QStringList{"--help"});
+        QVERIFY(updater.waitForFinished(20000));
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(!sendSignal(updater.processId(), 0), "a signal was sent after the end");
+    }
+
     void stopSignalEndsTheUpdaterCleanly_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -246,7 +267,7 @@
         QProcess updater;
         updater.start(Installation::binary(), {"--deployment=" + installation.deployment()});
         QTRY_VERIFY_WITH_TIMEOUT(installation.log().contains("plugin A event 7"), 30000);
-        QCOMPARE(::kill(pid_t(updater.processId()), signalNumber), 0);
+        QVERIFY2(sendSignal(updater.processId(), signalNumber), "the updater ended before the signal");
         QVERIFY(updater.waitForFinished(60000));
         QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
         QCOMPARE(updater.exitCode(), 128 + signalNumber);
@@ -373,11 +394,26 @@
                                    + QStringList{"HOME=" + work.path(), "XDG_DATA_HOME=" + open});
             updater.start(Installation::binary(), {"--deployment=" + deployment});
             const auto log = [&logFile] { return QString::fromUtf8(readFile(logFile)); };
-            const bool ended = QTest::qWaitFor(
-                [&] { return QRegularExpression("plugin W state (4|16|256)\\b").match(log()).hasMatch(); }, 60000);
-            ::kill(pid_t(updater.processId()), SIGTERM);
+            bool ended = false; // the engine came to such a state
+            const bool over = QTest::qWaitFor(
+                [&] {
+                    // An updater that is gone comes to no other state. Asked
+                    // before the log is read: all it wrote is then there.
+                    const bool gone = updater.state() == QProcess::NotRunning;
+                    ended = QRegularExpression("plugin W state (4|16|256)\\b").match(log()).hasMatch();
+                    return ended || gone;
+                },
+                60000);
+            sendSignal(updater.processId(), SIGTERM);
             updater.waitForFinished(60000);
-            return ended ? log() : QStringLiteral("No end within 60 s:\n") + log();
+            if (ended)
+                return log();
+            if (over)
+                return QString("The updater ended by itself with code %1 (%2):\n")
+                           .arg(updater.exitCode())
+                           .arg(updater.errorString())
+                       + log();
+            return QStringLiteral("No end within 60 s:\n") + log();
         };
 
         const QString installed = runToTheEnd();
@@ -443,7 +479,7 @@
         const TreeState putIn(game);
         QVERIFY(writeFile(release, ""));
         QTRY_VERIFY2_WITH_TIMEOUT(log().contains("plugin W state 256"), qPrintable(log()), 30000);
-        QCOMPARE(::kill(pid_t(updater.processId()), SIGTERM), 0);
+        QVERIFY2(sendSignal(updater.processId(), SIGTERM), qPrintable(log()));
         QVERIFY(updater.waitForFinished(60000));
         // The run went on to the center with the folder it opened.
         QVERIFY2(log().contains("Can not read the project's state from the update center"), qPrintable(log()));
@@ -512,7 +548,7 @@
         const auto endRestarted = qScopeGuard([&] {
             const QRegularExpressionMatch match = started.match(installation.log());
             if (match.hasMatch())
-                ::kill(pid_t(match.captured(1).toLongLong()), SIGKILL);
+                sendSignal(match.captured(1).toLongLong(), SIGKILL);
         });
         QCOMPARE(installation.run(), 1);
         QVERIFY(installation.log().contains("--restart   --load-configuration-from-backup"));
